The console program is meant to accept archive names in any script, but its test passes just two archives in a single run, so losing Cyrillic, Hebrew or Thai letters on the way in would go unnoticed. Extending it is awkward too: a test has to assemble one command string and escape the quotes around each path itself. Please check names from several more scripts in one run, including a damaged archive whose name lies outside the Basic Multilingual Plane, and let tests pass their arguments as separate values. What the existing case verifies must stay as it is.

run_program takes its arguments as one string, widens it and appends it behind the quoted path of the executable. Quoting is therefore left to the caller, and the existing case writes "-j1 \"" + hyo + "\" \"" + han + "\"" to get two paths across. That is hard to read with two paths and gets worse with a list, especially one built in a loop. A forgotten pair of quotes would also split a name such as the Hangul one, which contains a space, into two arguments, and the test would then fail for a reason that has nothing to do with the program.

The second need is coverage. One run with two names says little about scripts in general. If the program received its arguments through a legacy code page, the result would depend on which page is active: code page 1251 keeps Cyrillic but loses Hebrew and Thai, and Shift-JIS has Cyrillic letters but neither of the other two. A useful case therefore puts names in one run that no single-byte code page can hold together. I choose a Cyrillic, a Hebrew and a Thai name for sound archives, and U+20BB7 for the damaged one, because that character needs a surrogate pair in UTF-16.

I let run_program take a vector of strings and put the quotes around each element itself. This is the same shape that run_checker in the shared test support already has, so both ways of running the checker read alike. The alternative is to keep the string and add a small quoting function for callers, but then each test still has to remember to use it. I do not implement the full Windows escaping rules for embedded quotes and trailing backslashes: a Windows file name cannot contain a quote, and the paths here end in .lzh. The comment on run_program states this limit, so nobody has to discover it.

For the existing case, the command line today is the quoted executable followed by -j1 "hyo" "han", with the two paths in place of the names. Afterwards it is the quoted executable followed by "-j1" "hyo" "han". The only difference is the pair of quotes around -j1. Under the standard Windows parsing rules they are stripped, so the program gets the same three arguments. It probably follows those rules, since the quoted paths already come back in its output without quotes. The expected exit code of 1 and the checks after the call stay the same.

In the new case the vector holds -j1, three sound archives and one damaged archive. For the Cyrillic name the output must contain a line that is exactly the full path followed by ": OK". If the letters were replaced by question marks, or the path were cut short, that line would be missing and std::count would give 0 instead of 1. For the damaged archive I look for its full path followed by ": NG (", and leave the reason after the parenthesis open because its wording is not the subject here.

I do not compare positions in the new case. The order of results is a separate matter, and counting whole lines already shows that each sound name arrives intact and is reported once. The summary should say that 4 archives were checked, 3 sound and 1 damaged, in the same Japanese wording that the existing case expects. It also rules out an argument that is split and counted as an additional archive. Searching the whole output for it avoids calling back() on an empty list when the program prints nothing. The exit code should be 1, as in the existing case, which also mixes sound and damaged archives.

Each failing check on the output prints the complete content, because a mangled name is easiest to recognise next to the other results. Beyond that, the file needs <algorithm> for std::count and <vector> for the new parameter type. run_program appears to be local to this test, so changing its parameter probably affects no other caller.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/wide_text.h"
 #include "tests/windows/windows_test_support.h"
@@ -12,9 +15,9 @@
 
 using engine::testing::TempTree;
 
-// Runs kestrow-check.exe with `arguments`, standard output and error to
-// `out_file`; returns its exit code.
-DWORD run_program(const std::string& arguments, const std::string& out_file) {
+// Runs kestrow-check.exe with `arguments` (none may hold a quote or end in a
+// backslash), standard output and error to `out_file`; returns its exit code.
+DWORD run_program(const std::vector<std::string>& arguments, const std::string& out_file) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE out = CreateFileW(platform::widen(out_file).c_str(), GENERIC_WRITE,
                                    FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
@@ -25,8 +28,10 @@
     startup.hStdOutput = out;
     startup.hStdError = out;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    std::wstring line =
-        L"\"" + platform::widen(KESTROW_CHECK_EXE) + L"\" " + platform::widen(arguments);
+    std::wstring line = L"\"" + platform::widen(KESTROW_CHECK_EXE) + L"\"";
+    for (const std::string& argument : arguments) {
+        line += L" \"" + platform::widen(argument) + L"\"";
+    }
     PROCESS_INFORMATION process{};
     DWORD code = MAXDWORD;
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
@@ -48,7 +53,7 @@
     tree.file("\xED\x95\x9C \xF0\x9F\x98\x80.lzh", damaged_archive());
     const std::string out = tree.path("out.txt");
 
-    EXPECT_EQ(run_program("-j1 \"" + hyo + "\" \"" + han + "\"", out), 1u);
+    EXPECT_EQ(run_program({"-j1", hyo, han}, out), 1u);
     const std::vector<std::string> lines = lines_of(engine::testing::content_of(out));
     ASSERT_GE(lines.size(), 3u) << engine::testing::content_of(out);
     EXPECT_EQ(lines[0], hyo + ": OK");
@@ -59,5 +64,34 @@
         << lines.back();
 }
 
+// No single-byte code page holds all of these names together.
+TEST(ConsoleProgram, ArgumentsInSeveralScriptsReachItWhole) {
+    TempTree tree;
+    const std::vector<std::string> sound = {
+        "\xD0\xB0\xD1\x80\xD1\x85\xD0\xB8\xD0\xB2.lzh",  // архив
+        "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D.lzh",          // שלום
+        "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2.lzh",      // ไทย
+    };
+    const std::string damaged = tree.path("\xF0\xA0\xAE\xB7.lzh");  // U+20BB7
+    tree.file("\xF0\xA0\xAE\xB7.lzh", damaged_archive());
+    std::vector<std::string> arguments{"-j1", damaged};
+    for (const std::string& name : sound) {
+        tree.file(name, sound_archive());
+        arguments.push_back(tree.path(name));
+    }
+    const std::string out = tree.path("out.txt");
+
+    EXPECT_EQ(run_program(arguments, out), 1u);
+    const std::string content = engine::testing::content_of(out);
+    const std::vector<std::string> lines = lines_of(content);
+    for (const std::string& name : sound) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), tree.path(name) + ": OK"), 1) << content;
+    }
+    EXPECT_NE(content.find(damaged + ": NG ("), std::string::npos) << content;
+    EXPECT_NE(content.find("4 \xE4\xBB\xB6\xE6\xA4\x9C\xE6\x9F\xBB: OK 3\xE3\x80\x81NG 1"),
+              std::string::npos)
+        << content;
+}
+
 }  // namespace
 }  // namespace kestrow::windows_testing
